The fuzz target for the download images reads an opened image block by block, but it never calls `ImageFile::readRaw`. The promise of that function, that it returns the count read and 0 at the end of the file, therefore goes unchecked. Please let the fuzz input choose among several raw read lengths, and check count and content at the start of the file, over the fuzz bytes, at the end of the file and at the service module's CAN marker. Block reads made in between must stay correct. Existing inputs must keep their target, image size and fill.

The target opens an image, reads its blocks through the `check` lambda and compares 64 bytes per block with the in-memory `image`. That is an all-or-nothing read: `readData` must return true exactly when `at + 64 <= imageSize`. `ImageFile` also offers `readRaw`, which takes a length from its caller and returns how many bytes it got, with 0 at the end of the file. A partial count is a normal result there, and nothing in this target asks for one directly.

The gap matters because a short read is where such a function goes wrong most easily. It can return the requested length instead of the count, report an error at the end of the file, or leave the file position somewhere the next read does not expect. The hybrid page check and the CAN marker check probably use `readRaw` themselves, but they only yield a yes or no, so a wrong count could stay hidden behind a correct answer.

The length should come from the fuzz input, so that the fuzzer can combine it with every target and image size. The input has room for it. The size step is `(data[1] | data[2] << 8) % 0x2000`, which keeps the low 13 bits and drops the top three bits of `data[2]`. Those three bits give eight choices without a new input byte. An extra header byte would shift the fill and the fuzz bytes of any saved input, so I prefer the unused bits. Two inputs that differ only in these bits do exactly the same work today.

For the lengths I take a small table, `kRawLengths`, rather than a formula. It holds 1, 13, 64, 100, 2048, 4095, 8192 and 20480: a single byte, lengths that do not line up with the 64-byte blocks, the block itself, the 2048 bytes of a hybrid page, and reads much longer than a page. A plain shift such as 64 times a power of two would only give aligned lengths.

As an example, take `data[1] = 0x05` and `data[2] = 0xA0`. The two bytes form 0xA005, and the step is 5, the same as for `data[2] = 0x00`. With the new lines the step is still 5, but `data[2] >> 5` is 5 and selects 4095, while `data[2] = 0x00` selects length 1. The target, the image size and the fill are computed as before, so existing inputs keep their meaning and only gain checks.

The check itself is a second lambda, `checkRaw`. The expected count is the smaller of `rawLength` and `imageSize - at`, and that many bytes must equal the image. The buffer starts out as the complement of the fill byte, so a read that claims a count without storing the bytes is noticed even where the image is only fill. The buffer is also exactly `rawLength` long, so an address sanitizer build can see a write past the requested length.

Four fixed places cover the edges: offset 0, the last full length, half a length before the end, and the end itself, where the count must be 0. For length 4095 the half is 2047, so that read must return 2047 bytes. For length 1 the half is 0, and the read falls on the end and returns 0, which is still correct. The offsets before the end are clamped to 0 in case an image is shorter than the length. I do not read from beyond the end, because the declared contract only speaks of the end.

Over the fuzz bytes the raw reads go on from the first block, and each one is followed by a call to `check`. Since both functions take an offset, neither may depend on where the other left the file, and alternating them tests that. I stop after 64 rounds because length 1 would otherwise cause one file read per fuzz byte and slow the fuzzer down. The loop also stops at the end of the fuzz bytes or of the image, so `checkRaw` never gets an offset past the file.

The CAN marker deserves its own read, since it lies close to the end. In an image of 0x20000 bytes the marker offset 0x1FFE0 leaves 32 bytes, so length 13 must return 13 and length 4095 must return 32. I clamp that offset to `imageSize`, so the check does not rely on the target's size rule. The existing comparison with `marked` stays as it is. The comment at the top has to describe the raw reads and the meaning of the three bits, because it documents the input format.

@@ -1,15 +1,19 @@
 // libFuzzer entry: firmware images of the download windows as a technician
 // picks them, for every target of the block loop and the hybrid head module:
 // the size check at opening, the head CPU's image kind that sets its block
-// count, the blocks as the loop reads them, the hybrid module's empty pages
+// count, the blocks as the loop reads them, raw reads of several lengths
+// between them and up to the end of the file, the hybrid module's empty pages
 // and the service module's CAN marker. The fuzz bytes lie at the target's
 // first block; the rest of the image is a fill byte, the image around the
 // target's size limit.
 //
 // Input: [target][size step (2, low first)][fill][bytes at the first block].
+// The size step is the low 13 bits of its two bytes; the top 3 bits choose the
+// length of the raw reads.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "download/download_image.h"
 #include "download/firmware/hybrid_update.h"
@@ -18,6 +22,10 @@
 
 using namespace download;
 
+// Lengths of the raw reads: a single byte, a block, a hybrid page, some that
+// do not line up with the blocks and some longer than a page.
+constexpr qint64 kRawLengths[8] = {1, 13, 64, 100, 2048, 4095, 8192, 20480};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int which = data[0] % 7;
@@ -25,6 +33,8 @@
   const DownloadTarget& t = hybrid ? hybridHeadTarget() : target(TargetKind(which));
   // Around the limit: a step of up to 8 KB past it, or (high bit) short of it.
   const int step = (data[1] | data[2] << 8) % 0x2000;
+  // The three bits the step leaves out.
+  const qint64 rawLength = kRawLengths[data[2] >> 5];
   const qint64 limit = t.sizeLimit + (t.exactSize ? 0 : 1);
   const qint64 imageSize = std::max<qint64>(0, (data[0] & 0x80) ? limit - step : limit + step);
   const uint8_t* bytes = data + 4;
@@ -62,6 +72,29 @@
   for (int index = 0; index < blocks && 64 * qint64(index) < count; ++index) check(index);
   for (int index = std::max(0, blocks - 3); index < blocks + 2; ++index) check(index);
 
+  // A raw read gives what the file still holds from `at` on, at most the
+  // length asked for. The buffer is just that long and starts out unlike the
+  // fill, so bytes counted but not read show.
+  auto checkRaw = [&](qint64 at) {
+    std::vector<uint8_t> raw(size_t(rawLength), uint8_t(~data[3]));
+    const qint64 want = std::min(rawLength, imageSize - at);
+    if (file.readRaw(at, raw.data(), rawLength) != want) std::abort();
+    if (std::memcmp(raw.data(), image.constData() + at, size_t(want)) != 0) std::abort();
+  };
+  // Over the fuzz bytes, a block read after each raw one: neither may depend
+  // on where the other left the file.
+  for (int i = 0; i < 64; ++i) {
+    const qint64 skip = rawLength * i;
+    if (skip >= count || t.firstOffset + skip >= imageSize) break;
+    checkRaw(t.firstOffset + skip);
+    check(i);
+  }
+  // The start of the file, its last full length, a short read and the end.
+  checkRaw(0);
+  checkRaw(std::max<qint64>(0, imageSize - rawLength));
+  checkRaw(std::max<qint64>(0, imageSize - rawLength / 2));
+  checkRaw(imageSize);
+
   if (hybrid) {
     for (int page = 0; page < 2; ++page) {
       const qint64 first = t.firstOffset + 64 * qint64(kHybridPageBlocks) * page;
@@ -74,6 +107,8 @@
     const bool marked = image.size() == kServiceCanImageSize &&
                         image.mid(kServiceCanMarkerOffset).startsWith(QByteArray(kServiceCanMarker));
     if (serviceCanImageValid(file) != marked) std::abort();
+    // The marker lies close to the end: the longer raw reads come up short.
+    checkRaw(std::min<qint64>(kServiceCanMarkerOffset, imageSize));
   }
   return 0;
 }
